When a staged file or folder takes its target's place, a single failed rename ends the switch, even if the obstacle lasts only a moment, such as another program on Windows holding a file open. For a folder it can be worse: the old one has already been moved aside, so the document is left with no folder at its place.

Make a switch survive a short-lived obstacle, at the price of a brief, bounded wait. If the new folder still cannot take its place, try to return the old one, so that the document keeps its previous files.

CompleteFileSwitch has two ways to put staged content in place. A staged file is renamed over its target in one step. A staged folder needs two renames: the target goes to the retired path, which ends in ".old", and then the staged folder goes to the target. Every one of these renames is tried exactly once. The result of the file rename is ignored, and a failed folder rename makes the function return.

One attempt is too strict for what usually goes wrong here. On Windows, a program that opens a file for a few milliseconds to scan or index it is enough to make a rename fail, and a page folder that has just been written is exactly what such programs look at. The obstacle goes away by itself, but the switch has already been abandoned. The function returns void, so its callers cannot learn that they should try again.

The folder case has a second problem. Suppose the target is "docs/A/" and the staged folder is "staging/o-x/1". Today the first rename moves docs/A to staging/o-x/1.old, and if the second one fails, the function returns at once. At that point nothing exists at docs/A, while both the new and the old version sit in the staging area. That area is temporary: the destructor of StagedFiles is documented to remove the owner folder, so both copies probably disappear with it later.

So I want two things: patience for each rename of a switch, and a way back when patience is not enough. For the first I add RenameForSwitch, which makes up to four attempts with pauses of 10, 20 and 40 ms between them. If docs/A is blocked for 25 ms, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, whereas the present code stops at the first failure. A rename that works the first time never sleeps, so the ordinary path costs nothing extra.

Some failures will not go away with waiting. If the source is gone, or the folder that should contain the target does not exist, another attempt is pointless, so RenameForSwitch gives up immediately in both cases. I check this only after a failure, which keeps the extra lookups off the successful path. I would rather not decide by error code, because the codes differ between the platforms, and a wrongly classified code would either bring back the present behaviour or wait for nothing.

For the second I add PutBackRetired, called when the staged folder could not be moved to the target. It renames the retired folder back, with the same patience, but only if nothing is at the target and a retired folder exists. In the example, docs/A then holds the old pages again and staging/o-x/1 still holds the new ones. The condition also covers a call that finds the old folder already retired by an earlier, interrupted try: that folder goes back as well if the new one still cannot be placed.

This has to respect the promise in the header that a switch may be done again whatever step it stopped at. It does, because the staged path still exists until the switch is made. After a put-back, a later try finds the staged folder and the target both present and simply starts with the first rename. If the put-back itself fails, the old folder stays at the ".old" path, which is the state the present code leaves, and a later try handles it as it does now.

I considered having recovery keep the rows of failed switches for the next opening of the knowledge base. That looks attractive, but a document can be updated again in the meantime, and replaying the older switch afterwards would put older files over newer ones. Nothing in a switch's target and staged path tells the two situations apart. Swapping both folders with ExchangeFiles does not fit either: after the swap the staged path holds the old folder, so a repeated try would swap it back.

The cost is time spent waiting when a rename keeps failing. One rename waits 70 ms at most. The worst folder switch needs its last attempt to retire the target, fails to place the new folder, and then struggles to put the old one back, which adds up to 210 ms of pauses. The knowledge base makes these switches once the document's changes are stored, so the pauses should not prolong the write transaction, though other calls on the same object probably wait. I find that acceptable for a rare failure, and the signature stays as it is.

Tests should pin down that ordinary file and folder switches still end with the new content at the target and no ".old" folder. The put-back can be provoked on Linux without root by making the staged folder read-only, since moving a folder to another parent needs write permission on the folder itself. The target must then hold its old content and the staged folder must still exist. Once the permission is restored, a second call must complete the switch.

@@ -1,6 +1,8 @@
 #include "staged_files.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_files.h"
@@ -16,6 +18,10 @@
 constexpr char16_t kNewLockName[] = u"lock-new";
 constexpr int kOwnerFolderAttempts = 3;
 constexpr char16_t kRetiredSuffix[] = u".old";
+// How often each rename of a switch is tried, and the pause after the first failure; every
+// further pause is twice the one before (70 ms in all).
+constexpr int kSwitchRenameAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
 
 bool Exists(const Text& path) {
     FileAttributes attributes;
@@ -72,6 +78,32 @@
     while (!path.empty() && IsPathSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// Renames a file or folder of a switch. On Windows a program that holds a file open for a
+// moment (a virus scanner, a search indexer) makes the rename fail, so it is tried again
+// after short pauses. What waiting cannot mend is given up at once: nothing at `from`, or no
+// folder for `to` to be in.
+bool RenameForSwitch(const Text& from, const Text& to) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (RenameFile(from, to))
+            return true;
+        if (attempt == kSwitchRenameAttempts || !Exists(from) ||
+            !IsFolder(WithoutClosingSlash(FolderOf(to))))
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Gives the target its old folder back when the new one could not take its place, so that
+// the document is not left without any. The staged folder stays where it is: a later try
+// makes the switch from its first step. Should this fail too, the old folder waits at
+// `retired` for that try.
+void PutBackRetired(const Text& retired, const Text& to) {
+    if (!Exists(to) && Exists(retired))
+        RenameForSwitch(retired, to);
 }
 
 // The owner's switches in the order they were stored; false when they cannot be read.
@@ -145,17 +177,20 @@
     FileAttributes attributes;
     if (GetFileAttributes(from, attributes)) {
         if (!attributes.isFolder) {
-            RenameFile(from, to);  // a file replaces its target in one step
+            RenameForSwitch(from, to);  // a file replaces its target in one step
             return;
         }
         if (Exists(to)) {
             if (Exists(retired))
                 RemoveObjectFolder(retired);
-            if (!RenameFile(to, retired))
+            if (!RenameForSwitch(to, retired))
                 return;
         }
-        if (!RenameFile(from, to))
+        // Nothing is at the target from here on until one of the two folders is.
+        if (!RenameForSwitch(from, to)) {
+            PutBackRetired(retired, to);
             return;
+        }
     }
     if (Exists(retired))
         RemoveObjectFolder(retired);
